With month names switched on, a date column that is too narrow for the whole date drops the time and shows the day, and that is the only shortening there is. If the day does not fit either, for instance because the user sized the column for numeric dates, the text is cut and the year is lost first. Dates written with month or weekday names should keep getting shorter as the column narrows: abbreviated names first, then the numeric day. Columns with room for the day, and purely numeric formats, should look as they do now.

The date column is drawn by DateFormatDelegate, which keeps two formats: m_format, the whole one, and m_dayFormat, which PanelAppearance::dateOnlyFormat() derives by taking the time off. initStyleOption() writes the whole date, measures it, and replaces it with the day when text plus margins exceed the width of the rect. After that replacement nothing is measured again, so the day goes out whether it fits or not.

For the numeric style this is good enough, because dd.MM.yy is already about as short as a date gets. For the style with month names it is not. The day form there is d MMMM yyyy, and its width depends on the month. When it is too wide, the text probably gets elided at its right end, which is where the year stands. The comment beside the check promises the day whole rather than a date cut in its middle, and that promise breaks here.

This is easy to reach. The panel's column fitting leaves a column that the user sized at its width, so someone who sized the column for numeric dates and then switches to month names keeps the narrow column with much longer texts. The fitting also measures only a bounded sample of a big folder's rows, so a row outside the sample can have a longer month name than any row that was measured.

I replace the two formats with an ordered list of forms, m_forms, and take the first one that fits. The list holds the whole format, the day without its time, the day with month and weekday names abbreviated, and finally the numeric day. For d MMMM yyyy HH:mm that gives d MMMM yyyy HH:mm, d MMMM yyyy, d MMM yyyy and dd.MM.yy. The first two are what the column uses today, so any column with room for the day shows exactly the text it shows now.

An abbreviated month with the time kept, such as 31 Dec 2024 14:05, is a tempting extra step before the time is dropped. I leave it out. The panel treats the day without its time as the readable width of this column, and inserting a form before it would change what columns of that width show today. The need lies below the day form, so the new forms go only there.

Widening the column instead would be the other direction, but it would override a width that the user chose. A shorter text solves the problem inside the delegate and leaves the layout alone. The format that setDateFormat() stores in m_dateFormat is still the whole one, so the fitting keeps measuring the same texts as before.

Abbreviating has to work on the format string, not on the finished text, because the names come from the locale. In QLocale's format letters MMMM is the long month name and MMM the short one, and dddd and ddd are the same pair for weekdays. So abbreviatedNames() walks the format, collects runs of M or d, and writes a run of exactly four as three. A plain replace() of MMMM would also alter literal text between single quotes, which a format of the user's own may contain, so the walk tracks the quotes and copies quoted characters unchanged.

The same walk reports whether the format has any name at all, meaning a run of three or more. Only then does dateForms() append the numeric day. A format such as dd.MM.yy HH:mm has no names, its abbreviated form equals its day form, and removeDuplicates() reduces the list to the two entries the delegate works with now. For the last step I reuse the numeric style that the preferences already offer, so its format becomes the constant kNumericFormat, shared with setDateFormat(), and the two cannot drift apart.

Take 31 December 2024 14:05 with a style margin of 2, so the margins are 6 pixels. Suppose the day measures 100 pixels, 31 Dec 2024 measures 70 and 31.12.24 measures 48, with the whole date wider than all of them. In a column of 80 pixels there are 74 for the text. The present code finds the whole date too wide and sets 31 December 2024, which needs 100 and is cut. The new code rejects both long forms and stops at 31 Dec 2024, since 70 is within 74.

In a column of 60 pixels 54 remain, the abbreviated form is too wide as well, and 31.12.24 is drawn whole. In a column of 110 pixels 104 remain, and both versions give 31 December 2024. The comparison keeps its boundary too: today a text is replaced when its width plus margins is greater than the rect's width, and fittingText() accepts a text whose width is at most the rect's width less the margins, which is the same condition turned round.

Some columns are too narrow for every form. Taking the last entry would nearly always be right, but the list is not strictly ordered by width for every format: with the user's own d MMMM, the form 5 May may well be narrower than 05.05.24. So fittingText() remembers the narrowest text it measured and returns that when nothing fits. For a numeric format this is the day, as now. Some cutting remains at such widths, and no choice of form can avoid that.

Formats of the user's own need a look. One without a time, such as d MMMM yyyy, has equal whole and day formats, so the present check skips it entirely and the long text stays; now it gets the two shorter forms. One that leads with the time comes back from dateOnlyFormat() unchanged, so its abbreviated form keeps the time and the numeric day follows. A format with a time and no day has one form only and is written without measuring, as it is today.

A rect without a width still has to yield the whole date, because that case means there is no column to fit into. I keep that test and put it together with the test for a single form. The cost stays low: a row whose whole date fits formats and measures one text, as now, and only narrower columns go further down the list. The work happens per item, so neighbouring rows can show different forms, but that already holds for the time, which is dropped row by row.

A test should install the delegate through a panel with the month-name style and render one date at several column widths, computing those widths from the font metrics of the expected texts rather than fixing pixel values. It should pin the whole date, the day, the abbreviated day and the numeric day, each at exactly its width plus margins and at one pixel less. It should also check that the numeric style still has only its two forms, and that a quoted MMMM in a format of the user's own survives abbreviation.

@@ -4,7 +4,8 @@
  * child of the panel, and of() finds it again by searching the panel's children, so no separate
  * table of controllers is kept. The date format takes two paths: a delegate draws the date column
  * with it, and the panel's column fitting reads it back through dateFormat() to measure the same
- * texts.
+ * texts. Where a column is narrower than that, the delegate goes on to shorter forms of the date by
+ * itself; dateFormat() always answers the whole format.
  */
 #include "panelappearancecontroller.h"
 
@@ -18,8 +19,11 @@
 #include "panels/keys.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -29,17 +33,60 @@
 
 // The preferences' date style: 0 numeric, 1 with month names.
 const QString kDateFormat = QStringLiteral("PanefluxDateFormat");
-
-// The date column written with the user's format.
+// The numeric style; its day is also the shortest form of a date with names.
+const QString kNumericFormat = QStringLiteral("dd.MM.yy HH:mm");
+
+// The format with its long month and weekday names abbreviated: "d MMMM yyyy" gives "d MMM yyyy".
+// Text between single quotes is literal and stays as it is. hasNames tells whether the format
+// writes a month or weekday by name at all, long or short.
+QString abbreviatedNames(const QString &format, bool *hasNames)
+{
+    QString out;
+    bool quoted = false;
+    *hasNames = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char('M') || c == QLatin1Char('d'))) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        }
+        // Only runs of M or d are longer than one letter: three are a short name, four a long one.
+        const qsizetype length = end - i;
+        if (length >= 3)
+            *hasNames = true;
+        out += format.mid(i, length == 4 ? 3 : length);
+        i = end;
+    }
+    return out;
+}
+
+// The forms a date may take, in the order they are tried: the whole format, the day without its
+// time, the day with short names and, for a format with names, the numeric day. Forms that come
+// out the same are listed once, so a numeric format has two and a time alone has one.
+QStringList dateForms(const QString &format)
+{
+    const QString day = PanelAppearance::dateOnlyFormat(format);
+    bool hasNames = false;
+    const QString shortNames = abbreviatedNames(day, &hasNames);
+    QStringList forms{format, day, shortNames};
+    if (hasNames)
+        forms << PanelAppearance::dateOnlyFormat(kNumericFormat);
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The date column written with the user's format, or with a shorter form of it where the column is
+// too narrow.
 class DateFormatDelegate : public QStyledItemDelegate {
 public:
     DateFormatDelegate(const QString &format, QObject *parent) : QStyledItemDelegate(parent) { setFormat(format); }
     void setFormat(const QString &f)
     {
-        // Both formats are set together, since initStyleOption() compares them to tell whether a
-        // shorter form exists.
-        m_format = f;
-        m_dayFormat = PanelAppearance::dateOnlyFormat(f);
+        // The forms depend on the format alone, so they are worked out once here and not per row.
+        m_forms = dateForms(f);
     }
 
 protected:
@@ -54,23 +101,41 @@
         if (!d.isValid())
             return;
         const QDateTime local = d.toLocalTime();
-        option->text = QLocale().toString(local, m_format);
-        // A column too narrow for the whole date shows the day whole
-        // rather than a date cut in its middle.
-        if (m_dayFormat != m_format && option->rect.width() > 0) {
-            const QWidget *w = option->widget;
-            // With a style margin of 2 this is 2 * (2 + 1) = 6 pixels, so a 100 pixel text needs
-            // 106 and a 104 pixel column shows the day only. MyTableView::cellPadding() adds 12
-            // more to the same sum, so a column fitted to a date has room for all of it.
-            const int margins = 2 * ((w ? w->style() : QApplication::style())->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1);
-            if (option->fontMetrics.horizontalAdvance(option->text) + margins > option->rect.width())
-                option->text = QLocale().toString(local, m_dayFormat);
+        // Without a shorter form, or without a column to fit into, the whole date stands.
+        if (m_forms.size() < 2 || option->rect.width() <= 0) {
+            option->text = QLocale().toString(local, m_forms.constFirst());
+            return;
         }
+        const QWidget *w = option->widget;
+        // With a style margin of 2 this is 2 * (2 + 1) = 6 pixels, so a 100 pixel text needs
+        // 106 and a 104 pixel column takes a shorter form. MyTableView::cellPadding() adds 12
+        // more to the same sum, so a column fitted to a date has room for all of it.
+        const int margins = 2 * ((w ? w->style() : QApplication::style())->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1);
+        option->text = fittingText(local, option->fontMetrics, option->rect.width() - margins);
     }
 
 private:
-    QString m_format;
-    QString m_dayFormat;
+    // The date in the first form that fits: a shorter date shown whole rather than a longer one
+    // cut in its middle. Where no form fits, the narrowest one loses the least.
+    QString fittingText(const QDateTime &date, const QFontMetrics &metrics, int available) const
+    {
+        const QLocale locale;
+        QString narrowest;
+        int narrowestWidth = 0;
+        for (const QString &form : m_forms) {
+            const QString text = locale.toString(date, form);
+            const int width = metrics.horizontalAdvance(text);
+            if (width <= available)
+                return text;
+            if (narrowest.isEmpty() || width < narrowestWidth) {
+                narrowest = text;
+                narrowestWidth = width;
+            }
+        }
+        return narrowest;
+    }
+
+    QStringList m_forms; // from dateForms(), the whole format first; never empty
 };
 
 } // namespace
@@ -163,7 +228,7 @@
     else if (d.integerForKey(kDateFormat, 0) == 1)
         m_dateFormat = QStringLiteral("d MMMM yyyy HH:mm");
     else
-        m_dateFormat = QStringLiteral("dd.MM.yy HH:mm");
+        m_dateFormat = kNumericFormat;
     // DateFormatDelegate has no Q_OBJECT, hence dynamic_cast rather than qobject_cast. The first
     // call finds no such delegate and installs one, owned by the controller because the view takes
     // no ownership; later calls change it in place and may refit the columns. m_dateFormat must be
